The thumbnail tool can only redraw the whole trick catalogue, so adjusting one key pose means rerunning and rewriting the pictures of all the others too. Let the command line name, after the assets folder, the tricks to draw. A name matching no trick should fail the run.

The usage line offers one optional argument, the assets folder, and the drawing loop visits each entry of `availableTricks.trick` without consulting the arguments. Someone who changes one trick's key pose therefore waits for the whole catalogue, and pictures that had nothing to do with the change are written again.

I take the arguments after the folder as trick names, and compare them with the `name` that the loop already derives from `ToString(trick.trickType)`. That is also the name of the PNG files, so the user types what is seen in the folder. A separate flag would need option parsing for little gain. The cost of the positional form is that the folder must be given before any trick name. I build the list from `argv + std::min(argc, 2)`, because `argv + 2` would lie beyond `argv + argc` when there is no folder argument.

A misspelt name must not look like success. Each name is erased from `wanted` when its trick comes up, so whatever remains after the loop matched nothing; it is reported on `std::cerr` and counted in `failures`. Erasing also removes repeats of the same name, so giving a trick twice is harmless. Whether to draw everything has to be decided before the loop, since `wanted` also becomes empty once the last requested trick is found. A requested trick without a usable pose is already erased by then, so it is counted once, by the existing message.

With the arguments `assets Arabesque`, the present loop draws the full catalogue; the new one draws just Arabesque, provided the catalogue has it. With `assets Arabesqe`, the present loop again draws everything, while the new one draws nothing, prints `no trick named Arabesqe` and returns 1. With no names, `drawAll` is true and every trick is visited as before. A test should pin down these three cases. It should probably not compare a single trick's picture byte for byte with one from a full run, because the scene will have been stepped for a different time.

@@ -4,7 +4,10 @@
 // offscreen GLES 3 context. Each trick gives two pictures named after its trick type:
 // Thumbnails/<Name>.png in colour and ThumbnailsDisabled/<Name>.png greyed, for a locked trick.
 //
-//     trickpictures [ASSETS_FOLDER]     (default: the repository's assets folder)
+//     trickpictures [ASSETS_FOLDER [TRICK...]]     (default: the repository's assets folder)
+//
+// With trick type names after the folder, only those tricks are drawn; a name that matches no
+// trick of the catalogue is reported and fails the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -154,11 +157,18 @@
     ring.hoopTrack =
         screen->flamingHoopTransform->gameObject().GetComponent<Trickfield::HoopOnTrack>();
 
+    // The tricks asked for by name; each is taken off the list when the catalogue comes to it.
+    std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const bool drawAll = wanted.empty();
+
     int failures = problems.empty() ? 0 : 1;
     engine::FramePixels frame;
     for (const Trickfield::Trick& trick :
          Trickfield::GameManager::GetInstance()->availableTricks.trick) {
         const std::string name(Trickfield::ToString(trick.trickType));
+        if (!drawAll && std::erase(wanted, name) == 0) {
+            continue;
+        }
         const auto pose = poses.find(trick.trickType);
         if (pose == poses.end() || !Trickfield::TrickKeyPoses::Apply(pose->second, ring)) {
             std::cerr << "trickpictures: no usable key pose for " << name << "\n";
@@ -186,5 +196,9 @@
         }
         std::cout << "drew " << name << "\n";
     }
+    for (const std::string& unknown : wanted) {
+        std::cerr << "trickpictures: no trick named " << unknown << "\n";
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
